The notes store tests repeat themselves and are hard to follow when one fails. The same instant is spelled out by hand in several forms, and files are read back in two different ways, one of which dereferences a result that may be empty. Two tests also run several unrelated scenarios in one body, and the new-note test mixes text, dates and ids. Tidy this so that each of those scenarios is reported under its own test name and a missing file shows up as an ordinary failed comparison. Every present check must stay at least as strict.

The weakness I start from is how these tests read files back. Some checks write `*try_read_file(dir.at("notes.json"))`, while others compare `try_read_file(aside)` with a `std::optional<std::string>` built around the expected bytes. Both ask whether a file holds certain text, but they behave differently when the file is absent. `try_read_file` gives none on any failure, so the first form dereferences an empty optional, which is undefined behaviour. The second form fails cleanly but needs a wordy wrapper each time.

The second weakness is the fixed instant. `kNow` is 1'700'000'000'000, and the tests also state it as the ISO text "2023-11-14T22:13:20.000Z" in two tests, as the hex prefix "18bcfe56800" in the id test, and as decimal digits at the end of the set-aside file name. Nothing tells a reader that these are one value. Anyone who changes `kNow` has to discover the connection through a series of failures.

The third is that separate scenarios share one body. After its loop, the test for unusable files goes on to a damaged file that a save must refuse, and then to a folder sitting at the path of notes.json. The import test likewise continues with a blank notes.md in a second folder. A failure in any of these appears under a name that describes something else, and `held` and `blank` exist as names only because `dir` is already taken.

For reading, I add one helper, `content_of`, which takes the `TempDir` and a file name and returns a plain `std::string`. When the file cannot be read, it returns a text that names the file in angle brackets. None of the contents expected here look like that, so an absent file always turns into a mismatch.

I considered returning the optional itself and comparing it directly with a literal. That compiles, because `std::optional` compares with a value, but as far as I know GoogleTest prints a character literal as a pointer when the other operand is not a string. The failure message would then show an address where the expected text should be. With a `std::string` on the left, both sides print as text, which matters most for the long formatted JSON in the round-trip test.

Take the check after saving an empty list, and suppose notes.json were missing at that point. The present line dereferences an empty optional, so the test may crash or compare garbage. With the helper, the left side is "<cannot read notes.json>" and the right side is "[]\n", so the comparison fails and names the file. When the file is there, both versions compare "[]\n" with "[]\n" and pass.

For the instant, I put `kNowIso` and `kNowHex` directly below `kNow`, with a comment saying what they are. I keep them as literals and do not compute them from `kNow`. A conversion written in the test would repeat the logic under test and could share its mistakes, whereas a literal is an independent expectation. The set-aside name is different: it only needs the decimal digits, so `std::to_string(kNow)` is enough and yields the same "notes.json.broken-1700000000000" as today.

The scenarios after the loop become tests of their own. One checks that a save refuses a damaged file that is still in place, and another checks that a folder at the path stays there together with notes.md. The existing comments move above the tests they describe. Each scenario already creates its own `TempDir`, so no state passes between them and the order in which they run does not matter. With a body to itself, each one can call its folder `dir`.

The import test gets the same treatment. The blank notes.md case becomes its own test, with its three checks kept: nothing is loaded, notes.md stays, and no notes.json appears. In the import test proper, the source text is currently typed twice, once when it is written and once when notes.md.imported is compared. I hold it in a local `source`, so the check plainly says that the moved file has the bytes that were written.

The new-note test combines two subjects: what a note made from "\n\nHello \n" contains, and how ids advance. I separate them. The first test keeps the blank input that gives no note, the clipped text and both dates. The second keeps the existing name and starts from a simple note with text "x", since the text plays no part in the id. Its length check of 14 still comes before any digits are parsed.

Parsing the counter appears twice as a `std::stoi` call with a bare offset of 11. I replace both with `counter_of`, which skips `kNowHex.size()` characters, also 11. It only makes sense for notes made at `kNow`, and its comment says so. The prefix check uses the same size, so the two can no longer drift apart.

The loop currently has two branches, one for `i` equal to 1 and one for `i` equal to 4096. Both ask whether the id equals the first one, with opposite answers. A single comparison of `next->id == first->id` with `i == 4096` covers both and extends the question to the passes in between. I stream the id into the message, because a comparison of two booleans would otherwise say little.

Suppose the first id is "18bcfe56800fff", so the counter is 4095. On pass 1, the expected counter is (4095 + 1) % 4096, which is 0, and the ids must differ, as they must today. On pass 2, the expected counter is 1. The present lines check only that number there, and the new ones also require the id to differ from the first. On pass 4096 the counter is 4095 again and the ids must match. The extra requirement cannot fail wrongly, because different counters already mean different ids.

Two things need checking along the way. `std::string_view` now appears by name in this file, so I include its header directly and do not lean on another header for it. I also have to make sure that no assertion gets lost while the bodies are split, so I compare them scenario by scenario. The names of the existing tests stay valid for anyone who filters by them, although the blank notes.md, damaged file, folder and note content checks now run under new names.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/notes.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// kNow as the times of a note and as the start of a note's id.
+constexpr std::string_view kNowIso = "2023-11-14T22:13:20.000Z";
+constexpr std::string_view kNowHex = "18bcfe56800";
+
+// The content of the file `name` in `dir`. One that cannot be read gives a text naming it,
+// which no test expects, so that the comparison fails.
+std::string content_of(const test::TempDir& dir, std::string_view name) {
+  return try_read_file(dir.at(name)).value_or("<cannot read " + std::string(name) + ">");
+}
+
+// The counter in the id of a note made at kNow: the hex digits after the time.
+int counter_of(const Note& note) {
+  return std::stoi(note.id.substr(kNowHex.size()), nullptr, 16);
+}
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,8 +61,7 @@
   EXPECT_EQ(notes[1].updated, "");
 
   ASSERT_TRUE(save_notes(dir.path(), notes));
-  const std::string written = *try_read_file(dir.at("notes.json"));
-  EXPECT_EQ(written, R"([
+  EXPECT_EQ(content_of(dir, "notes.json"), R"([
   {
     "id": "a1",
     "text": "first\nline",
@@ -72,7 +86,7 @@
   EXPECT_EQ(load_notes(dir.path(), kNow), notes);
 
   ASSERT_TRUE(save_notes(dir.path(), {}));
-  EXPECT_EQ(*try_read_file(dir.at("notes.json")), "[]\n");
+  EXPECT_EQ(content_of(dir, "notes.json"), "[]\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});  // no temporary file left
 }
 
@@ -91,46 +105,53 @@
     test::TempDir dir;
     dir.write("notes.json", c.bytes);
     EXPECT_TRUE(load_notes(dir.path(), kNow).empty());
-    const std::string aside = dir.at("notes.json.broken-1700000000000");
-    EXPECT_EQ(try_read_file(aside), std::optional<std::string>(c.bytes));
+    const std::string aside = "notes.json.broken-" + std::to_string(kNow);
+    EXPECT_EQ(content_of(dir, aside), c.bytes);
     // The next save starts a fresh file and leaves the set-aside one alone.
     ASSERT_TRUE(save_notes(dir.path(), {}));
-    EXPECT_EQ(*try_read_file(dir.at("notes.json")), "[]\n");
-    EXPECT_EQ(try_read_file(aside), std::optional<std::string>(c.bytes));
-  }
-
-  // A damaged file still in place (it could not be moved) is refused, not replaced.
+    EXPECT_EQ(content_of(dir, "notes.json"), "[]\n");
+    EXPECT_EQ(content_of(dir, aside), c.bytes);
+  }
+}
+
+// A damaged file still in place (it could not be moved) is refused, not replaced.
+TEST(NotesStore, SaveRefusesADamagedFileStillInPlace) {
   test::TempDir dir;
   dir.write("notes.json", "garbage");
   EXPECT_FALSE(save_notes(dir.path(), {}));
-  EXPECT_EQ(*try_read_file(dir.at("notes.json")), "garbage");
-
-  // A folder at the path stays where it is, and so does notes.md, whose import cannot be saved.
-  test::TempDir held;
-  ASSERT_TRUE(ensure_dir(held.at("notes.json")));
-  held.write("notes.md", "old notes");
-  EXPECT_EQ(load_notes(held.path(), kNow).size(), 1u);
-  EXPECT_TRUE(is_directory(held.at("notes.json")));
-  EXPECT_TRUE(path_exists(held.at("notes.md")));
+  EXPECT_EQ(content_of(dir, "notes.json"), "garbage");
+}
+
+// A folder at the path stays where it is, and so does notes.md, whose import cannot be saved.
+TEST(NotesStore, FolderAtThePathStaysAndSoDoesNotesMd) {
+  test::TempDir dir;
+  ASSERT_TRUE(ensure_dir(dir.at("notes.json")));
+  dir.write("notes.md", "old notes");
+  EXPECT_EQ(load_notes(dir.path(), kNow).size(), 1u);
+  EXPECT_TRUE(is_directory(dir.at("notes.json")));
+  EXPECT_TRUE(path_exists(dir.at("notes.md")));
 }
 
 TEST(NotesStore, ImportsNotesMdOnce) {
-  test::TempDir dir;
-  dir.write("notes.md", "\n\nfirst paragraph\n\nsecond\n\nthird\n");
+  const std::string source = "\n\nfirst paragraph\n\nsecond\n\nthird\n";
+  test::TempDir dir;
+  dir.write("notes.md", source);
   std::vector<Note> notes = load_notes(dir.path(), kNow);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, "first paragraph\n\nsecond\n\nthird");
-  EXPECT_EQ(notes[0].created, "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(notes[0].created, kNowIso);
   EXPECT_EQ(notes[0].updated, notes[0].created);
   EXPECT_FALSE(path_exists(dir.at("notes.md")));
-  EXPECT_EQ(try_read_file(dir.at("notes.md.imported")), std::optional<std::string>("\n\nfirst paragraph\n\nsecond\n\nthird\n"));
+  EXPECT_EQ(content_of(dir, "notes.md.imported"), source);
   EXPECT_EQ(load_notes(dir.path(), kNow + 1), notes);
-
-  test::TempDir blank;
-  blank.write("notes.md", " \n\t\n");
-  EXPECT_TRUE(load_notes(blank.path(), kNow).empty());
-  EXPECT_TRUE(path_exists(blank.at("notes.md")));
-  EXPECT_FALSE(path_exists(blank.at("notes.json")));
+}
+
+TEST(NotesStore, BlankNotesMdIsNotImported) {
+  test::TempDir dir;
+  dir.write("notes.md", " \n\t\n");
+  EXPECT_TRUE(load_notes(dir.path(), kNow).empty());
+  EXPECT_TRUE(path_exists(dir.at("notes.md")));
+  EXPECT_FALSE(path_exists(dir.at("notes.json")));
 }
 
 // g++ 12 at -O1 sees a copy beyond the temporary array that holds the table of cases below
@@ -163,27 +184,27 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(NotesStore, NewNotesAreClippedAndDated) {
+  EXPECT_FALSE(new_note(" \n\t\n ", kNow).has_value());
+  auto note = new_note("\n\nHello \n", kNow);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text, "Hello ");
+  EXPECT_EQ(note->created, kNowIso);
+  EXPECT_EQ(note->updated, note->created);
+}
+
 TEST(NotesStore, NewNotesTakeCountedIds) {
-  EXPECT_FALSE(new_note(" \n\t\n ", kNow).has_value());
-  auto first = new_note("\n\nHello \n", kNow);
+  auto first = new_note("x", kNow);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->text, "Hello ");
-  EXPECT_EQ(first->created, "2023-11-14T22:13:20.000Z");
-  EXPECT_EQ(first->updated, first->created);
   ASSERT_EQ(first->id.size(), 14u);
-  EXPECT_EQ(first->id.substr(0, 11), "18bcfe56800");
-  const int counter = std::stoi(first->id.substr(11), nullptr, 16);
+  EXPECT_EQ(first->id.substr(0, kNowHex.size()), kNowHex);
+  const int counter = counter_of(*first);
   // The counter runs on per note and wraps after 4,096, so notes of one millisecond differ.
   for (int i = 1; i <= 4096; ++i) {
     auto next = new_note("x", kNow);
     ASSERT_TRUE(next.has_value());
-    if (i == 1) {
-      EXPECT_NE(next->id, first->id);
-    }
-    if (i == 4096) {
-      EXPECT_EQ(next->id, first->id);
-    }
-    EXPECT_EQ(std::stoi(next->id.substr(11), nullptr, 16), (counter + i) % 4096);
+    EXPECT_EQ(next->id == first->id, i == 4096) << next->id;
+    EXPECT_EQ(counter_of(*next), (counter + i) % 4096);
   }
 }
 
